The pattern editor's turn and tint buttons are registered by two separate copies of the same code. Each copy has its own button type, table and loop, and each must compute the new pattern before it reaches the Toolbox. The click and the button's picture also state the operation separately, so they can drift apart. The "Open pattern" and "Save pattern" buttons repeat one another in the same way. Please make a turn or tint button a single table entry whose operation serves both click and picture, and register the two window buttons through shared code. Button numbers, results and pictures must stay as they are.

The twelve buttons that change the whole pattern fall into two groups today. Six rows of `turnButtons` pair a number with a `PatternTurn`, and six entries of `tintButtons` pair a number with a `Tint`. Each group has its own struct, its own table and its own loop, although both loops do the same thing: read the current pattern, make a new one from it, write that back, and draw a picture of the same operation on the sample.

The duplication matters because the loops carry a rule that is easy to break. The new pattern has to be computed into `cells` before `site.toolbox()` is called, since reaching an unloaded Toolbox loads it, and the load resets the cells to "T". The turn loop explains this, and the tint loop explains it again by pointing back to the turns. A third kind of change would need a third loop, whose author would have to know the rule and follow it.

There is a smaller weakness inside each loop. The click calls `turned(currentPattern(editor), turn)` and the picture calls `turned(samplePattern(), turn)`, so the operation is written out twice. They agree now, but nothing makes them agree. If somebody altered the click alone, the button would show a picture of something it no longer does.

What the two groups share is the shape of the operation: it takes a `PatternTexts` and returns a new one. `turned` and `tinted` both fit that shape once their second argument is fixed. So I make the table hold the operation itself. `PatternChange` is a pointer to a function from the old pattern to the new one, and `ChangeButton` pairs it with a button number.

To fix the second argument I use two small function templates, `turnedBy` and `tintedBy`, which take the turn or the tint as a template parameter. `turnedBy<PatternTurn::Left90>` is then an ordinary function whose address can stand in a `constexpr` table. Both enums are scoped enums with fixed values, so they are valid template arguments, and the table remains constant data as the two present tables are.

I considered a table of `std::function` objects instead. That would work, but the table could no longer be `constexpr`, and it would hold a callable wrapper for something that has no state. Writing a captureless lambda in each row would also work, but each row would repeat the parameter list and the call, which hides the two things a reader looks for: the button and the operation.

Another option is to keep both enums in the table, either as a variant or as a struct with a field for each, and to branch inside the loop. That only moves the distinction between turns and tints into the one place that should not need it. A further option is to leave the tables alone and move the loop body into a helper that takes a callable. That removes the repeated ordering rule, but it keeps two structs, two tables and two loops that merely wrap values into lambdas.

With the single table, one loop remains. The click captures `change`, computes `change(currentPattern(editor))` into a local, and then calls `setCurrentPattern` with `site.toolbox()`. The picture captures the same `change` and runs it on `samplePattern()`. The ordering rule is therefore obeyed and explained in one place, and click and picture cannot name different operations, because both come from the same table row.

Take the left quarter turn as an example. At present a click on `PatternRotateLeft90` captures `PatternTurn::Left90` and evaluates `turned(currentPattern(editor), PatternTurn::Left90)`. Afterwards it calls `turnedBy<PatternTurn::Left90>`, whose whole body is `turned(cells, turn)` with that same value, so the same 144 texts come back. The two 180 degree buttons still both use `Half`, so the comment above the table stays true.

For a tint, take a pattern cell holding "255", which is pure red. The grey level declared for the tints is the channel sum plus one, divided by 3, so 255 gives 85, and the blue tint at that level is 85 * 65536, or 5570560. `TintPatternBlue` should therefore probably write "5570560" into that cell both before and after, because the same `tinted` call does the work. If the Toolbox were reached first and its load reset the cell to "T", the tint would leave "T" as it is and the colour would be lost. That is the case the separate statement protects against, and it has to survive the merge.

The window buttons show the same repetition on a smaller scale. `OpenPattern` and `SavePattern` each have a lambda that captures a slot by reference and calls `site.show` on it, and they differ only in the number, the slot and the picture function. I give them a small helper, `addWindowButton`, that takes exactly those three things besides the command table. Its lambda captures the reference parameter `window`, which refers to the caller's slot and not to anything local to the helper, so it remains valid after the helper returns, provided the slot outlives the commands. The file comment already requires that.

Lifetimes do not get harder for the change buttons either. `change` is copied into both lambdas as a plain pointer, and it points to a function, so it can never dangle. The editor is still captured by reference, as now. The turns and tints are still registered in one pass each, under the same twelve numbers. That matters because `ToolboxCommands::add` refuses a second registration of a number with `std::logic_error`, so a number copied twice into the merged table would fail when the program is put together and would not silently replace a button.

Nothing that a caller relies on changes. The program's factory makes the two slots and passes them with the editor to `registerPatternEditorCommands`, and that signature stays as it is. The new names are needed only where the buttons are registered, so I keep them next to the tables. The file comment describes how the turns and tints work, so I bring it in line with the shared table.

A test should pin the equivalence button by button. For each of the twelve numbers, it should fill the editor with a lopsided pattern that contains colours, a "T" and a text that is no colour, run the click, and compare the cells with a direct call to `turned` or `tinted` using the expected value. It should compare the button's picture with `patternPicture` of the same call on `samplePattern()`. One more case should start with the Toolbox unloaded and check that the turned pattern, and not a pattern of "T" cells, ends up in the editor. For the two window buttons it is enough to check that each click shows its own slot, since swapping the two would be the one plausible mistake there.

@@ -1,8 +1,10 @@
 /*
  * Connects the pattern editor's Toolbox buttons to the functions that do their work, and gives
- * each button a picture. Turns and tints read the editor's texts, compute a new pattern and write
- * it back through `setCurrentPattern`; the tiling buttons only read the pattern and lay it over
- * the tile. The window slots hand their windows callbacks instead of the editor itself. The
+ * each button a picture. The turns and tints share one table, which gives each button the function
+ * that makes the new pattern from the old one: a click runs it on the editor's texts and writes the
+ * result back through `setCurrentPattern`, and the picture runs it on the sample. The tiling buttons
+ * only read the pattern and lay it over the tile. The window slots hand their windows callbacks
+ * instead of the editor itself. The
  * lambdas hold the editor and the slots by reference, so these must outlive the commands and
  * windows made here.
  */
@@ -23,30 +25,40 @@
 
 namespace {
 
-struct TurnButton {
+// Makes a new pattern from the old one and returns it as a separate copy, so no cell is overwritten
+// while it is still needed as a source.
+using PatternChange = PatternTexts (*)(const PatternTexts& cells);
+
+struct ChangeButton {
     int number;
-    PatternTurn turn;
+    PatternChange change;
 };
+
+template <PatternTurn turn>
+PatternTexts turnedBy(const PatternTexts& cells) {
+    return turned(cells, turn);
+}
+
+template <Tint tint>
+PatternTexts tintedBy(const PatternTexts& cells) {
+    return tinted(cells, tint);
+}
 
 // Both 180 degree buttons share `Half`, since a half turn ends in the same place whichever way it
 // goes.
-constexpr TurnButton turnButtons[] = {
-    {PatternRotateLeft90, PatternTurn::Left90},
-    {PatternRotateRight90, PatternTurn::Right90},
-    {PatternRotateLeft180, PatternTurn::Half},
-    {PatternRotateRight180, PatternTurn::Half},
-    {PatternMirrorV, PatternTurn::MirrorV},
-    {PatternMirrorH, PatternTurn::MirrorH},
-};
-
-struct TintButton {
-    int number;
-    Tint tint;
-};
-
-constexpr TintButton tintButtons[] = {
-    {TintPatternBlue, Tint::Blue},     {TintPatternRed, Tint::Red},   {TintPatternGreen, Tint::Green},
-    {TintPatternYellow, Tint::Yellow}, {TintPatternGray, Tint::Gray}, {TintPatternPurple, Tint::Purple},
+constexpr ChangeButton changeButtons[] = {
+    {PatternRotateLeft90, turnedBy<PatternTurn::Left90>},
+    {PatternRotateRight90, turnedBy<PatternTurn::Right90>},
+    {PatternRotateLeft180, turnedBy<PatternTurn::Half>},
+    {PatternRotateRight180, turnedBy<PatternTurn::Half>},
+    {PatternMirrorV, turnedBy<PatternTurn::MirrorV>},
+    {PatternMirrorH, turnedBy<PatternTurn::MirrorH>},
+    {TintPatternBlue, tintedBy<Tint::Blue>},
+    {TintPatternRed, tintedBy<Tint::Red>},
+    {TintPatternGreen, tintedBy<Tint::Green>},
+    {TintPatternYellow, tintedBy<Tint::Yellow>},
+    {TintPatternGray, tintedBy<Tint::Gray>},
+    {TintPatternPurple, tintedBy<Tint::Purple>},
 };
 
 struct TilingButton {
@@ -59,6 +71,12 @@
     {MergePatternIntoImage, PatternLay::Merge},
     {MergeByPixels, PatternLay::ByPixels},
 };
+
+// Registers a button whose click shows the window in the slot `window`. The slot is held by
+// reference, and its window is loaded only when a click shows it.
+void addWindowButton(ToolboxCommands& commands, int number, AnyFormSlot& window, QImage (*picture)()) {
+    commands.add(number, [&window](CommandSite& site) { site.show(window); }, picture);
+}
 
 }  // namespace
 
@@ -92,32 +110,19 @@
 
     // The new pattern is made before the Toolbox is reached: a Toolbox loaded by the click starts
     // its cells afresh, and the new pattern replaces them.
-    for (const TurnButton& b : turnButtons)
+    for (const ChangeButton& b : changeButtons)
         commands.add(
             b.number,
-            [&editor, turn = b.turn](CommandSite& site) {
-                // `turned` returns a separate copy, so no cell is overwritten while it is still
-                // needed as a source. Calling `site.toolbox()` inside the first expression would
+            [&editor, change = b.change](CommandSite& site) {
+                // A statement of its own: calling `site.toolbox()` in the same expression would
                 // risk reading cells that a fresh load has just reset to "T".
-                const PatternTexts cells = turned(currentPattern(editor), turn);
+                const PatternTexts cells = change(currentPattern(editor));
                 setCurrentPattern(editor, site.toolbox(), cells);
             },
-            [turn = b.turn] { return patternPicture(turned(samplePattern(), turn)); });
-    for (const TintButton& b : tintButtons)
-        commands.add(
-            b.number,
-            [&editor, tint = b.tint](CommandSite& site) {
-                // The order matters as for the turns: the tint must be computed from the old texts
-                // before `site.toolbox()` can reset them.
-                const PatternTexts cells = tinted(currentPattern(editor), tint);
-                setCurrentPattern(editor, site.toolbox(), cells);
-            },
-            [tint = b.tint] { return patternPicture(tinted(samplePattern(), tint)); });
+            [change = b.change] { return patternPicture(change(samplePattern())); });
 
-    commands.add(
-        OpenPattern, [&openWindow](CommandSite& site) { site.show(openWindow); }, openPatternPicture);
-    commands.add(
-        SavePattern, [&saveWindow](CommandSite& site) { site.show(saveWindow); }, savePatternPicture);
+    addWindowButton(commands, OpenPattern, openWindow, openPatternPicture);
+    addWindowButton(commands, SavePattern, saveWindow, savePatternPicture);
 
     for (const TilingButton& b : tilingButtons) {
         // The two commands differ only in where the pattern comes from: `onTile` calls
